The driver tests for DTR and RTS look at one line at a time. If setting one line also moved the other, most steps would still pass, and so would a failed read of the lines wherever a line is expected on. Only one combination of the two lines is tried before the port is opened. Check both lines after each call and after the break, through the 16550's loopback as well. Try all four combinations before the opening, and count a failed read as a failure. The loopback test should also switch the loopback off when it stops early, so that later tests get the UART back.

The tests for the line controls exist to show that `SetDTR` and `SetRTS` do what they say on real drivers. At present each step sets one line and masks the driver's answer down to that same line, so the test says nothing about the line it did not touch. Yet DTR and RTS usually share one register or one control request, so a wrong mask in a set or clear call would most naturally show up on the other line.

A concrete case makes the gap plain. Suppose `SetRTS(false)` also dropped DTR. In the driver test the steps run DTR on, RTS off, DTR off, RTS on, starting from DTR off and RTS on. At "RTS off" the present check computes `LinesOf(outside) & TIOCM_RTS`, finds zero and is satisfied. The next step turns DTR off, which it already is, and the last step looks at RTS alone. The whole walk passes with the fault in place. If the check covers both lines, "RTS off" expects DTR on and RTS off, finds DTR off, and fails with "DTR" in its message.

The helper `LinesOf` has a second weakness. It returns -1 when the `TIOCMGET` call fails, and -1 has every bit set. Masked with `TIOCM_DTR` it is non-zero, so a failed read at the "DTR on" step counts as a line that is on. A driver that failed permanently would be caught at a step that expects a line off, but a failure at one of the "on" steps goes unnoticed. The ioctl's result should be checked for itself, before any bit is looked at.

I therefore replace `LinesOf` with `ExpectLines`, which takes the outside descriptor and a small `LineState` holding the expected DTR and RTS. It asserts that the ioctl succeeded and then compares each line separately, naming the line in the failure text. Comparing a combined mask in one expectation would be shorter, but a failure would then print two integers that the reader has to decode by hand.

The steps need to know what the untouched line should be. I could write the full expected state into every row of each table, but then a row would say the same thing twice and the two halves could disagree. Instead `SetLine` makes the call on the component and records the new value in the `LineState` that the test carries along. The other member keeps its earlier value, which is precisely the claim under test: a call for one line leaves the other as it was.

This only works if the state at the beginning is known. The driver test already asks for DTR off and RTS on before `OpenPort`, so its `LineState` starts as `{false, true}`. The loopback test asks for nothing today, and the lines then start as the kernel's open leaves them. I make it ask for both lines off before the opening and check at once that neither DSR nor CTS shows. That gives the walk a definite start, and the loopback now also confirms a request made ahead of the opening.

In the loopback test the present order is DTR on, DTR off, RTS on, RTS off. With both lines off at the start, that order would never have both on together. I reorder it to DTR on, RTS on, DTR off, RTS off, which passes through DTR alone, both, RTS alone and neither. Each of the four steps that exist today remains, and each now checks DSR and CTS together. The `shows` column is no longer needed, because the expected input lines follow from the `LineState`.

Take the "RTS on" step as an example of the difference. Today it checks `MS_CTS_ON` and ignores whatever DSR shows. In the new order DTR is already on at that point, so the check wants `MS_DSR_ON` and `MS_CTS_ON` both set, and a call that cleared DTR on the way would fail there. I mask only these two bits, because the loopback may well drive the ring and carrier lines from other outputs of the chip, and the test makes no claim about those.

The values asked for before the opening deserve more than the one pair tried now. DTR off with RTS on would pass even if the component applied just the "off" request, since Linux raises both lines on an open anyway. The new parameterised test goes through all four pairs on each driver, with a fresh `PortOwner` per pair so that nothing is carried over from the opening before. The pair with both lines on cannot tell a request that is applied from the kernel's own default, but it does catch one that is applied backwards.

That test keeps the outside descriptor open across the four openings. The port is therefore never fully closed between them, and the outside look always refers to the same device. Each round closes the component's port itself and checks that no hang-up was requested, as the existing test does. I rely on the component giving up its exclusive hold in `ClosePort`, which its contract promises by closing the device.

The break gets one more check. After `SendBreak` has been accepted or refused, the lines should be where the last step left them, DTR off and RTS on. A break concerns the transmit line alone, so neither outcome has any business moving DTR or RTS. The check sits after the branch, so it covers the drivers that take a break as well as the one that refuses it.

The loopback test also has a cleanup problem. It turns `kLoopback` on with `TIOCMBIS` and turns it off in its last statement. If `ASSERT_TRUE(owner.Comm.OpenPort())` fails, or a call raises, that statement never runs. The driver then probably keeps the bit, and later tests on the same UART would find it talking to itself rather than to its cable, so one failure could look like several.

A small `Loopback` class fixes that by setting the bit in its constructor and clearing it in its destructor, and only if setting it worked. The order of declaration matters: the outside `RawPort` comes first, then the loopback, then the owner. Destruction therefore closes the component's port, then clears the bit while the descriptor is still open, then closes the descriptor. On the normal path that is the same sequence as today. A cleanup call before every assertion would also work, but it would be easy to forget in the next case someone adds and would not cover an exception.

Nothing outside the tests needs to change, since every expectation rests on what the component's header already promises: a value kept before `OpenPort` is set by it, a call on an open port takes effect at once, and `GetModemStatus` gives the bits that are on. The comment at the top should mention that the other line is checked too. The point to verify when this runs in the guest is that all three drivers report both output lines through `TIOCMGET`; the present steps already depend on that for each line singly.

@@ -1,6 +1,7 @@
 // The component's line controls on the real drivers: DTR and RTS set and
-// cleared as the driver reports them, before and after OpenPort; a break
-// accepted; the 16550's loopback showing DTR as DSR and RTS as CTS; each
+// cleared as the driver reports them, before and after OpenPort, the other
+// line staying as it was; a break accepted, moving neither; the 16550's
+// loopback showing DTR as DSR and RTS as CTS; each
 // change of a modem line reaching the owner once, on its thread, with no
 // polling (the cdc_acm port, whose far end raises DSR and DCD when it opens:
 // QEMU's 16550 shows loopback lines but raises no modem interrupt, and its
@@ -22,13 +23,47 @@
 using testsupport::PortOwner;
 using testsupport::PumpUntil;
 
-int LinesOf(const drivers::RawPort& port) {
+// What DTR and RTS were last asked to be.
+struct LineState {
+    bool dtr;
+    bool rts;
+};
+
+// Sets DTR (or, with `dtr` false, RTS) and keeps in `lines` what both are then.
+void SetLine(TComm32& comm, bool dtr, bool on, LineState& lines) {
+    dtr ? comm.SetDTR(on) : comm.SetRTS(on);
+    (dtr ? lines.dtr : lines.rts) = on;
+}
+
+// Both lines as the driver reports them, whichever of them was set last.
+void ExpectLines(const drivers::RawPort& port, const LineState& asked) {
     int lines = 0;
-    return ::ioctl(port.Fd(), TIOCMGET, &lines) == 0 ? lines : -1;
+    ASSERT_EQ(::ioctl(port.Fd(), TIOCMGET, &lines), 0);
+    EXPECT_EQ((lines & TIOCM_DTR) != 0, asked.dtr) << "DTR";
+    EXPECT_EQ((lines & TIOCM_RTS) != 0, asked.rts) << "RTS";
 }
 
 // The 16550's internal loopback (TIOCM_LOOP), which glibc's headers leave out.
 constexpr int kLoopback = 0x8000;
+
+// Holds a port in loopback while it lives, so that a test that stops early
+// does not leave the port cut off from its cable. `port` must outlive it.
+class Loopback {
+  public:
+    explicit Loopback(const drivers::RawPort& port)
+        : port_(port), on_(::ioctl(port.Fd(), TIOCMBIS, &kLoopback) == 0) {}
+    ~Loopback() {
+        if (on_) ::ioctl(port_.Fd(), TIOCMBIC, &kLoopback);
+    }
+    Loopback(const Loopback&) = delete;
+    Loopback& operator=(const Loopback&) = delete;
+
+    bool On() const { return on_; }
+
+  private:
+    const drivers::RawPort& port_;
+    const bool on_;
+};
 
 std::string PortName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
@@ -40,6 +75,24 @@
 
 class DriverLines : public ::testing::TestWithParam<Driver> {};
 
+TEST_P(DriverLines, EachStateOfDtrAndRtsAskedForBeforeTheOpeningIsSetByIt) {
+    const std::string port = GetParam().port;
+    ASSERT_TRUE(drivers::WaitForPath(port, true));
+    drivers::RawPort outside(port, 0);
+    ASSERT_TRUE(outside.Ok());
+    const LineState states[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const LineState& asked : states) {
+        SCOPED_TRACE(::testing::Message() << "DTR " << asked.dtr << ", RTS " << asked.rts);
+        PortOwner owner(port);  // a fresh one: nothing kept from the last opening
+        owner.Comm.SetDTR(asked.dtr);
+        owner.Comm.SetRTS(asked.rts);
+        ASSERT_TRUE(owner.Comm.OpenPort());
+        ExpectLines(outside, asked);
+        owner.Comm.ClosePort();
+        EXPECT_EQ(owner.Hangups, 0);
+    }
+}
+
 TEST_P(DriverLines, DtrAndRtsAreSetAndClearedAsTheDriverReportsThemAndABreakIsTakenOrRefused) {
     const std::string port = GetParam().port;
     ASSERT_TRUE(drivers::WaitForPath(port, true));
@@ -50,7 +103,8 @@
     owner.Comm.SetDTR(false);
     owner.Comm.SetRTS(true);
     ASSERT_TRUE(owner.Comm.OpenPort());
-    EXPECT_EQ(LinesOf(outside) & (TIOCM_DTR | TIOCM_RTS), TIOCM_RTS);
+    LineState lines{false, true};
+    ExpectLines(outside, lines);
 
     struct Step {
         const char* name;
@@ -65,9 +119,8 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        step.dtr ? owner.Comm.SetDTR(step.on) : owner.Comm.SetRTS(step.on);
-        const int line = step.dtr ? TIOCM_DTR : TIOCM_RTS;
-        EXPECT_EQ((LinesOf(outside) & line) != 0, step.on);
+        SetLine(owner.Comm, step.dtr, step.on, lines);
+        ExpectLines(outside, lines);
     }
     if (GetParam().takesBreaks) {
         EXPECT_NO_THROW(owner.Comm.SendBreak(50));
@@ -79,6 +132,8 @@
             EXPECT_EQ(e.Message(), "SendBreak: The request is not supported.");
         }
     }
+    // Taken or refused, the break moves neither line.
+    ExpectLines(outside, lines);
     owner.Comm.ClosePort();
     EXPECT_EQ(owner.Hangups, 0);
 }
@@ -92,29 +147,36 @@
 TEST(UartLoopback, ShowsDtrAsDsrAndRtsAsCts) {
     drivers::RawPort outside(drivers::kUart, 0);
     ASSERT_TRUE(outside.Ok());
-    const int loop = kLoopback;
-    ASSERT_EQ(::ioctl(outside.Fd(), TIOCMBIS, &loop), 0);
+    const Loopback loopback(outside);
+    ASSERT_TRUE(loopback.On());
     PortOwner owner(drivers::kUart);
+    LineState lines{false, false};
+    owner.Comm.SetDTR(lines.dtr);
+    owner.Comm.SetRTS(lines.rts);
     ASSERT_TRUE(owner.Comm.OpenPort());
+    const auto expectShown = [&] {
+        const DWORD status = owner.Comm.GetModemStatus();
+        EXPECT_EQ((status & MS_DSR_ON) != 0, lines.dtr) << "DSR, which follows DTR";
+        EXPECT_EQ((status & MS_CTS_ON) != 0, lines.rts) << "CTS, which follows RTS";
+    };
+    expectShown();
     struct Step {
         const char* name;
-        bool dtr;
+        bool dtr;  // which line
         bool on;
-        DWORD shows;  // the input line that follows it
     };
     const Step steps[] = {
-        {"DTR on", true, true, MS_DSR_ON},
-        {"DTR off", true, false, MS_DSR_ON},
-        {"RTS on", false, true, MS_CTS_ON},
-        {"RTS off", false, false, MS_CTS_ON},
+        {"DTR on", true, true},
+        {"RTS on", false, true},
+        {"DTR off", true, false},
+        {"RTS off", false, false},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        step.dtr ? owner.Comm.SetDTR(step.on) : owner.Comm.SetRTS(step.on);
-        EXPECT_EQ((owner.Comm.GetModemStatus() & step.shows) != 0, step.on);
+        SetLine(owner.Comm, step.dtr, step.on, lines);
+        expectShown();
     }
     owner.Comm.ClosePort();
-    ::ioctl(outside.Fd(), TIOCMBIC, &loop);
 }
 
 TEST(ModemChanges, EachChangeOfTheFarEndsLinesReachesTheOwnerOnceOnItsThread) {
